When a mark does not appear on a graph, the code gives no reason. `PlotBand` returns the same -1 for a missing graph control, a null array and a negative count, and the other mark calls return a bare -1 without a graph control. `SetGraphLevels` drops non-finite values without a word, and a null menu text becomes a blank entry unnoticed. Mistakes in a call should give a warning that names the call, the control and the cause. Details of accepted calls should be available on request and off by default. Return values and drawing must stay as they are.

The functions here put marks on a graph: the band, the limit lines, the clock axis, the menu entries and the note. They report failure only through their return value, and that value carries no cause. `PlotBand` tests five conditions in one `if` and answers -1 for any of them. The other four functions return -1 when `graphControl` finds nothing.

A return code helps only a caller that looks at it. The viewer calls `PlotBand`, `SetGraphClock` and `SetGraphNote` as plain statements and discards the result, and that is natural for decoration on a plot. So a wrong control number or a null array currently shows up as a graph without its band, with nothing to say which argument was wrong.

There is a second group of cases where the call succeeds but the result is less than the caller expects. `SetGraphLevels` skips a value that fails `std::isfinite` and still returns 0. `SetGraphMenuEntries` passes `texts[i]` straight to `QString::fromUtf8`, so a null pointer yields an entry without text. Neither leaves a trace.

I use Qt's categorised logging, because the code is already built on Qt and `QLoggingCategory` belongs to its core. Writing to stderr directly would be shorter, but it could not be filtered, and it would bypass any message handler that a program or test installs. A popup would be wrong altogether, since these calls run during ordinary redraws and must not stop the operator.

The category has two levels in use. A mistake in the call is a warning, and the category is declared with `QtWarningMsg`, so warnings appear without any setup. What an accepted call did is debug output, which stays off until `QT_LOGGING_RULES` contains `platform.graph.marks.debug=true`. That needs no rebuild, which matters when the question comes up on an installed machine.

The choice of level for non-finite limits deserves thought. The comment in the loop says that such values get no line but keep their index, so skipping them is intended behaviour, and a caller may well use NaN to mean that no limit exists. A warning would then complain about correct use at every call. I therefore report them as debug output, with the index and the value, and the index is enough to find the matching text.

The same reasoning applies to a level at zero or below when `g.logY` is set. The interface says that a log axis leaves such lines out, and yet the level is stored and counted like any other. The debug message names the value and says that the y axis is logarithmic. It describes the moment of the call only. The level is still created, so it can appear if the axis later becomes linear.

For the refusals I split the combined condition in `PlotBand` into three tests in the same order: control, arrays, count. The set of refused inputs is unchanged, and each test still returns -1 before anything is touched. A small helper, `refused`, writes the warning and returns -1, so the message and the return value cannot drift apart. `noGraph` wraps it for the one cause that all five functions share.

Take `PlotBand(1, 2, x, nullptr, hi, 5, color)` on an existing graph. Today it returns -1 and says nothing. With the new lines it returns -1 and warns `PlotBand(1, 2): null array: lo`. If both `x` and `hi` are null, the message ends in ` x hi`, because each missing array is named. With good arrays and a count of -3 the warning reads `PlotBand(1, 2): count is -3`.

An accepted band can still look wrong because of its data. `tellBand` counts the points with a non-finite value, the points where `lo` lies above `hi`, and the places where x runs backwards, and it gives the first and last x. For x = 0, 1, 2 with lo = 1, 5, 1 and hi = 2, 3, NaN it reports 3 points, x 0 to 2, 1 not finite, 1 with lo above hi and 0 steps back in x. Bands may be long and may be plotted again on each zoom, so the function returns at once when debug output is off. An empty band is legal and gets its own short message, which also keeps `front` and `back` away from an empty vector.

For the limit lines, suppose three levels exist and the call passes y = 4.5, NaN with count 2. Today one line appears and the call returns 0 silently. Under the new lines the result is the same, and debug output says that `y[1] = nan` is not shown because it is not a finite value, followed by a summary of 1 line from count 2, replacing 3. I have to take the number of old levels before `g.levels.clear()`, since it is gone afterwards. A null `y` still just removes everything, and the summary mentions it, which separates that case from a list in which every value was skipped.

The clock message gives the local time that x = 0 stands for and its offset from UTC, because a wrong origin and a wrong time zone look alike on an axis. It reads `g.clockOrigin` after the assignment, so any negative origin is reported as elapsed seconds, in line with how it is stored. For the note, a single message placed before the branches tells whether the call adds, sets or removes the note, or finds none to remove. The note's own text stays out of the log, and only its length is given.

I considered suppressing repeated warnings, since a timer that keeps calling with a bad control number will repeat the message. I leave that out. Each warning marks a programming mistake, and remembering earlier messages would need state that could hide a second fault. If some caller probes for graphs on purpose, its warnings can be turned off through the same category, though I expect that to be rare.

A test can install a Qt message handler and check that each of the three `PlotBand` refusals returns -1 with its own cause, and that a null menu text warns while the call still returns 0 and keeps the entry. It should also check that a NaN level produces no output by default and one message naming its index once debug output is enabled. The band count that `PlotBand` returns should be compared with debug output on and off, since the diagnostics must not influence it.

@@ -5,19 +5,80 @@
 
 #include <qcustomplot.h>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Why a mark is missing or looks wrong. A mistake in the call is a warning and always told; what
+// an accepted call did is debug output, off unless QT_LOGGING_RULES has
+// platform.graph.marks.debug=true.
+Q_LOGGING_CATEGORY(graphMarks, "platform.graph.marks", QtWarningMsg)
+
+// Warns why `call` does nothing and gives the -1 it returns.
+int refused(const char* call, int p, int ctrl, const QString& why) {
+    qCWarning(graphMarks, "%s(%d, %d): %s", call, p, ctrl, qUtf8Printable(why));
+    return -1;
+}
+
+int noGraph(const char* call, int p, int ctrl) {
+    return refused(call, p, ctrl, QStringLiteral("no such graph control"));
+}
+
+// Tells what the newest of `bands` bands holds and how many of its points can spoil the fill.
+// The points are counted only when debug output is on.
+void tellBand(int p, int ctrl, const Band& b, int bands) {
+    if (!graphMarks().isDebugEnabled()) return;
+    if (b.x.empty()) {
+        qCDebug(graphMarks, "PlotBand(%d, %d): band %d is empty", p, ctrl, bands);
+        return;
+    }
+    int broken = 0, crossed = 0, backward = 0;
+    for (std::size_t i = 0; i < b.x.size(); ++i) {
+        if (!std::isfinite(b.x[i]) || !std::isfinite(b.lo[i]) || !std::isfinite(b.hi[i])) ++broken;
+        if (b.lo[i] > b.hi[i]) ++crossed;
+        if (i > 0 && b.x[i] < b.x[i - 1]) ++backward;
+    }
+    qCDebug(graphMarks,
+            "PlotBand(%d, %d): band %d, %d points, x %g to %g; %d not finite, %d with lo above hi, "
+            "%d steps back in x",
+            p, ctrl, bands, static_cast<int>(b.x.size()), b.x.front(), b.x.back(), broken, crossed, backward);
+}
+
+// Tells of a value given to SetGraphLevels that has no line to see.
+void tellHiddenLevel(int p, int ctrl, int i, double y, const char* why) {
+    qCDebug(graphMarks, "SetGraphLevels(%d, %d): y[%d] = %g is not shown: %s", p, ctrl, i, y, why);
+}
+
+// Tells what x = 0 stands for: a wrong origin and a wrong time zone look alike on the axis.
+void tellClock(int p, int ctrl, long long originMs) {
+    if (!graphMarks().isDebugEnabled()) return;
+    if (originMs < 0) {
+        qCDebug(graphMarks, "SetGraphClock(%d, %d): elapsed seconds", p, ctrl);
+        return;
+    }
+    QDateTime at = QDateTime::fromMSecsSinceEpoch(originMs);
+    qCDebug(graphMarks, "SetGraphClock(%d, %d): x = 0 is %s local time, %d s from UTC", p, ctrl,
+            qUtf8Printable(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), at.offsetFromUtc());
+}
+
+}  // namespace
 
 // Copies the x, lo and hi arrays into a new Band with its own filled curve on the "band" layer,
 // then redraws. Returns -1 without a graph control, with a null array or a negative count;
 // otherwise the band count after the push, so the first band gives 1. A count of 0 is accepted and
-// makes an empty band.
+// makes an empty band. Each -1 comes with a warning that names the cause.
 int PlotBand(int p, int ctrl, const double* x, const double* lo, const double* hi, int count, int color) {
     Control* c = graphControl(p, ctrl);
-    if (!c || !x || !lo || !hi || count < 0) return -1;
+    if (!c) return noGraph("PlotBand", p, ctrl);
+    if (!x || !lo || !hi)
+        return refused("PlotBand", p, ctrl,
+                       QString::asprintf("null array:%s%s%s", x ? "" : " x", lo ? "" : " lo", hi ? "" : " hi"));
+    if (count < 0) return refused("PlotBand", p, ctrl, QString::asprintf("count is %d", count));
     GraphState& g = *c->graph;
     Band b;
     auto n = static_cast<std::size_t>(count);
@@ -31,6 +92,7 @@
     curve->setBrush(QBrush(rgb(b.color)));
     b.curve = curve;
     g.bands.push_back(std::move(b));
+    tellBand(p, ctrl, g.bands.back(), static_cast<int>(g.bands.size()));
     graphRedraw(*c);
     return static_cast<int>(g.bands.size());
 }
@@ -39,18 +101,24 @@
 // null `y` or a count of 0 simply removes all levels.
 int SetGraphLevels(int p, int ctrl, const double* y, const char* const* texts, int count, int color) {
     Control* c = graphControl(p, ctrl);
-    if (!c) return -1;
+    if (!c) return noGraph("SetGraphLevels", p, ctrl);
     GraphState& g = *c->graph;
     for (Level& l : g.levels) {
         g.plot->removeItem(static_cast<QCPItemStraightLine*>(l.line));
         g.plot->removeItem(static_cast<QCPItemText*>(l.label));
     }
+    const int replaced = static_cast<int>(g.levels.size());
     g.levels.clear();
     QPen pen(rgb(color & 0xFFFFFF), 1.5, Qt::DashLine);
     for (int i = 0; y && i < count; ++i) {
         // Non-finite values get no line but still use their index, so texts[i] stays paired with
-        // y[i].
-        if (!std::isfinite(y[i])) continue;
+        // y[i]. They may be meant (no limit), so they are told as debug output, not as a warning.
+        if (!std::isfinite(y[i])) {
+            tellHiddenLevel(p, ctrl, i, y[i], "not a finite value");
+            continue;
+        }
+        // The level is kept all the same: it shows once the axis is linear.
+        if (g.logY && y[i] <= 0.0) tellHiddenLevel(p, ctrl, i, y[i], "the y axis is logarithmic");
         Level l;
         l.y = y[i];
         l.text = QString::fromUtf8(texts && texts[i] ? texts[i] : "");
@@ -75,6 +143,8 @@
         l.label = label;
         g.levels.push_back(l);
     }
+    qCDebug(graphMarks, "SetGraphLevels(%d, %d): %d set from count %d%s, replacing %d", p, ctrl,
+            static_cast<int>(g.levels.size()), count, y ? "" : " (y is null)", replaced);
     graphRedraw(*c);
     return 0;
 }
@@ -136,10 +206,11 @@
 
 int SetGraphClock(int p, int ctrl, long long originUnixMs) {
     Control* c = graphControl(p, ctrl);
-    if (!c) return -1;
+    if (!c) return noGraph("SetGraphClock", p, ctrl);
     GraphState& g = *c->graph;
     // Any negative origin is stored as -1 and means plain seconds on the default ticker.
     g.clockOrigin = originUnixMs < 0 ? -1 : originUnixMs;
+    tellClock(p, ctrl, g.clockOrigin);
     if (g.clockOrigin < 0) {
         g.plot->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
         g.plot->xAxis->setLabel(QStringLiteral("Time [s]"));
@@ -155,20 +226,31 @@
 // index here.
 int SetGraphMenuEntries(int p, int ctrl, const char* const* texts, int count) {
     Control* c = graphControl(p, ctrl);
-    if (!c) return -1;
+    if (!c) return noGraph("SetGraphMenuEntries", p, ctrl);
     c->graph->menuEntries.clear();
-    for (int i = 0; i < count; ++i) c->graph->menuEntries.push_back(QString::fromUtf8(texts[i]));
+    for (int i = 0; i < count; ++i) {
+        // The entry stays, without a text, so that the indices of those after it hold.
+        if (!texts[i])
+            qCWarning(graphMarks, "SetGraphMenuEntries(%d, %d): texts[%d] is null, the entry is blank", p, ctrl, i);
+        c->graph->menuEntries.push_back(QString::fromUtf8(texts[i]));
+    }
+    qCDebug(graphMarks, "SetGraphMenuEntries(%d, %d): %d entries", p, ctrl,
+            static_cast<int>(c->graph->menuEntries.size()));
     return 0;
 }
 
 int SetGraphNote(int p, int ctrl, const char* text) {
     Control* c = graphControl(p, ctrl);
-    if (!c) return -1;
+    if (!c) return noGraph("SetGraphNote", p, ctrl);
     GraphState& g = *c->graph;
     // A line of its own above the plot: it never covers the trace; without a note the plot has
     // the room.
     auto* note = static_cast<QCPTextElement*>(g.note);
     QString t = QString::fromUtf8(text ? text : "");
+    // The note's length is told, not its text.
+    const char* action = t.isEmpty() ? (note ? "removes the note" : "no note to remove")
+                                     : (note ? "sets the note's text" : "adds the note");
+    qCDebug(graphMarks, "SetGraphNote(%d, %d): %s, %d characters", p, ctrl, action, static_cast<int>(t.size()));
     QCPLayoutGrid* layout = g.plot->plotLayout();
     // An empty text removes the note's row, and simplify() closes the gap. The first non-empty
     // text inserts row 0 above the axis rect. Later texts only change the existing element.
